Only the full installation test checks what an installation leaves behind. The damaged-pack test, after Yes, looks for a single file, and the uninstaller tests start from an installation that is not checked. When the uninstaller refuses to run, the files are only checked for existence, plus one shortcut and one registry value. A wrong or partial installation can therefore pass. Hold these cases to the full test's standard for files, registry records and shortcuts. Where setup ends after a No answer at start-up or a staging failure, check that nothing was installed or recorded. No existing check may be lost.

The full installation test carries the only thorough description of a finished installation. It compares every file row with its slice of the pack, compares K_rv.cx with the configuration resource, reads the registry records and the uninstall entry, and resolves the desktop and program group shortcuts. All of that sits inline in one test body, so no other test can ask the same question.

The other tests settle for much less. After the damaged-pack question is answered Yes, the test waits for page 5 and then checks only that Readme.txt exists under kTarget. The finish page says that the run ended. It does not say that seven files arrived intact, or that the registry step and the shortcut step did their work.

Take a concrete case. Suppose that, after Yes, the installer writes Readme.txt correctly but cuts Help\Guide.txt to half its length. Today Exists on Readme.txt is true and the test passes. With the full check, the row for the guide has a data size that differs from f.Size.Get(), so the comparison fails, and the trace names the path.

The uninstaller tests have a quieter problem. Install waits for the wizard to exit, reads the embedded product and checks that the last file row is \uninstall.exe. That last check concerns the configuration, not the disk. The tests that follow probably assert mostly that things are absent, and an assertion of absence also holds when the thing was never created. A shortcut that the installer forgot would count as one that the uninstaller removed.

The refused uninstallation has the opposite weakness. It claims that nothing is removed, but it checks that the files exist, that the uninstaller's own shortcut exists, and that the Folder value still equals kTarget. If the desktop shortcuts or the uninstall entry vanished, the test would still pass. A file emptied in place would go unnoticed as well.

I move the inline checks into the InstallTest fixture, because UninstallTest derives from it and both groups then share one definition. The expected values stay exactly as they are, literals included. Deriving the shortcut and registry expectations from the configuration is the alternative, but then a misreading of the record could appear on both sides of a comparison. The fixed texts are the stronger check.

I split the description into three parts, ExpectProductFiles, ExpectRegistryRecords and ExpectShortcuts, with ExpectInstalled calling all of them and also comparing K_rv.cx. The split is needed because the refused uninstallation deliberately damages or deletes that record. That test can use the three parts but not the whole. A flag on one large function would express the same thing less clearly at the call.

The file check needs one addition. ReadAll probably gives an empty vector for a file that cannot be opened, so a missing file whose row has size 0 would satisfy the size comparison. The refused uninstallation currently tests existence directly, and replacing that with a content comparison alone would lose something for such a row. I therefore assert Exists(path) before reading, which keeps the old guarantee and sharpens the full test slightly.

Fatal assertions behave differently once they live in a helper, because ASSERT_EQ returns only from the function that contains it. In the full test a wrong file size currently stops the whole test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, and do the same inside Install, so that a broken installation stops the test before the uninstaller is judged on it. If the files fail, ExpectInstalled still goes on to the registry and the shortcuts, which gives a fuller picture from one run.

In the damaged-pack test I call ExpectInstalled without that wrapper. The lines after it kill the wizard and delete the damaged copy, and both should still happen when a check fails. The product must also be read from the damaged copy rather than from SetupExe(). The two records differ in PackChecksum, so their configuration resources differ, and K_rv.cx has to match the one that the running program carries. The Readme.txt check is not lost, because the shortcut check names kTarget\Readme.txt as a link target, and a link target is the installed path of a file row.

In Install the check goes after the wizard has exited and the product has been read. That is the state the uninstaller will meet, so it is the right moment to vouch for it. The Start program box is probably cleared just before Finish, so no product program should be touching the folder at that point.

The runs that end early deserve a shared statement too. The staging failure test already says that nothing was installed or recorded, and checks that kTarget is absent and that Folder is missing. ExpectNothingInstalled keeps both checks and adds the missing UninstallString, the missing program group and the missing desktop shortcut. The second start answered No and the damaged pack answered No currently finish on the exit code, and they get the same check.

The second start needs some care, because that test itself writes Setup = 1 under kKeyInstalled before starting the program. The helper must not require the key to be absent. It reads the Folder value, which that test does not write, so RegString gives <missing> both there and in the other two cases. As an example, if answering No still created E:\KORVA-Y, the present test would see exit code 0 and pass, whereas the new check on kTarget fails.

Every expectation here is either moved unchanged or follows from a neighbouring test that already relies on the same behaviour, so the installer and the uninstaller need no change. The extra cost is a few file reads and shortcut lookups per test, which is small next to driving the wizard. What still has to be confirmed by running the suite is that the configuration resource in the updated copy reads back the same way in the test process as in the installer, which the existing damaged-pack question already suggests.

@@ -200,6 +200,62 @@
     }
     w.Settle();
     return texts;
+  }
+  // The product's files in the default folder: each row's slice of the pack.
+  void ExpectProductFiles(const Embedded& product) {
+    const SetupConfig& c = product.config;
+    ASSERT_EQ(c.FileCount(), 7);
+    for (int i = 0; i < c.FileCount(); ++i) {
+      const SetupFileEntry& f = c.File(i);
+      std::wstring path = kTarget + GbkToWide(f.Name.Text());
+      SCOPED_TRACE(WideToGbk(path));
+      ASSERT_TRUE(Exists(path));  // an empty file and a missing one read alike
+      std::vector<uint8_t> data = ReadAll(path);
+      ASSERT_EQ(data.size(), static_cast<size_t>(f.Size.Get()));
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), product.pack.data() + f.Offset.Get()));
+    }
+  }
+  // Registry records and the uninstall entry.
+  void ExpectRegistryRecords(const SetupConfig& c) {
+    EXPECT_EQ(RegString(kKeyPublisher, L"Site"), L"http://www.korva.example/");
+    EXPECT_EQ(RegString(kKeyPublisher, L"Author"), GbkToWide(c.Record().AuthorName.Text()));
+    EXPECT_EQ(RegDword(kKeyInstalled, L"Setup"), 1u);
+    EXPECT_EQ(RegString(kKeyInstalled, L"Version"), L"3.2.0");
+    EXPECT_EQ(RegString(kKeyInstalled, L"Folder"), kTarget);
+    EXPECT_EQ(RegString(kKeyInstalled, L"Date"), L"20131120");
+    EXPECT_EQ(RegString(kKeyUninstall, L"DisplayName"), kProduct);
+    EXPECT_EQ(RegString(kKeyUninstall, L"UninstallString"), kTarget + L"\\uninstall.exe");
+  }
+  // Shortcuts: desktop for kinds 0, 2 and 255; the program group for 1, 2, 255 and the uninstaller.
+  void ExpectShortcuts() {
+    std::wstring desktop = ShellFolder(L"Desktop"), group = ShellFolder(L"Programs") + L"\\" + kProduct;
+    LinkInfo main = ReadLink(desktop + L"\\Vexaro U\u76d8\u52a0\u5bc6.lnk");
+    EXPECT_EQ(main.path, kTarget + L"\\KORVA-Y.exe");
+    EXPECT_EQ(main.workingDir, kTarget + L"\\");
+    EXPECT_EQ(main.icon, kTarget + L"\\KORVA-Y.exe");
+    EXPECT_EQ(main.iconIndex, 0);
+    EXPECT_EQ(ReadLink(desktop + L"\\Vexaro U\u76d8\u52a0\u5bc6 (\u5b89\u5168\u6a21\u5f0f).lnk").arguments, L"/safe");
+    EXPECT_EQ(ReadLink(desktop + L"\\\u52a0\u5bc6\u76d8\u5e2e\u52a9.lnk").path, kTarget + L"\\Help\\Guide.txt");
+    EXPECT_FALSE(Exists(desktop + L"\\\u4f7f\u7528\u8bf4\u660e.lnk"));  // kind 1: group only
+    EXPECT_EQ(ReadLink(group + L"\\\u4f7f\u7528\u8bf4\u660e.lnk").path, kTarget + L"\\Readme.txt");
+    EXPECT_EQ(ReadLink(group + L"\\Vexaro U\u76d8\u52a0\u5bc6.lnk").path, kTarget + L"\\KORVA-Y.exe");
+    EXPECT_FALSE(Exists(group + L"\\\u52a0\u5bc6\u76d8\u5e2e\u52a9.lnk"));  // kind 0: desktop only
+    EXPECT_EQ(ReadLink(group + L"\\\u5378\u8f7dVexaro U\u76d8\u52a0\u5bc6.lnk").path, kTarget + L"\\uninstall.exe");
+  }
+  // The whole installation in the default folder, with the configuration as shipped.
+  void ExpectInstalled(const Embedded& product) {
+    ExpectProductFiles(product);
+    EXPECT_EQ(ReadAll(kTarget + L"\\K_rv.cx"), product.iniResource);
+    ExpectRegistryRecords(product.config);
+    ExpectShortcuts();
+  }
+  // A run that ended before the wizard: nothing was installed or recorded.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(Exists(kTarget));
+    EXPECT_EQ(RegString(kKeyInstalled, L"Folder"), L"<missing>");
+    EXPECT_EQ(RegString(kKeyUninstall, L"UninstallString"), L"<missing>");
+    EXPECT_FALSE(Exists(ShellFolder(L"Programs") + L"\\" + kProduct));
+    EXPECT_FALSE(Exists(ShellFolder(L"Desktop") + L"\\" + kProduct + L".lnk"));
   }
 };
 
@@ -228,43 +284,7 @@
   EXPECT_TRUE(w.ButtonShown(e2e::kFinish));
   Shot(w, "page5-finish");
 
-  // Files: each row's slice of the pack, and the configuration as shipped.
-  const SetupConfig& c = product.config;
-  ASSERT_EQ(c.FileCount(), 7);
-  for (int i = 0; i < c.FileCount(); ++i) {
-    const SetupFileEntry& f = c.File(i);
-    std::wstring path = kTarget + GbkToWide(f.Name.Text());
-    SCOPED_TRACE(WideToGbk(path));
-    std::vector<uint8_t> data = ReadAll(path);
-    ASSERT_EQ(data.size(), static_cast<size_t>(f.Size.Get()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), product.pack.data() + f.Offset.Get()));
-  }
-  EXPECT_EQ(ReadAll(kTarget + L"\\K_rv.cx"), product.iniResource);
-
-  // Registry records and the uninstall entry.
-  EXPECT_EQ(RegString(kKeyPublisher, L"Site"), L"http://www.korva.example/");
-  EXPECT_EQ(RegString(kKeyPublisher, L"Author"), GbkToWide(c.Record().AuthorName.Text()));
-  EXPECT_EQ(RegDword(kKeyInstalled, L"Setup"), 1u);
-  EXPECT_EQ(RegString(kKeyInstalled, L"Version"), L"3.2.0");
-  EXPECT_EQ(RegString(kKeyInstalled, L"Folder"), kTarget);
-  EXPECT_EQ(RegString(kKeyInstalled, L"Date"), L"20131120");
-  EXPECT_EQ(RegString(kKeyUninstall, L"DisplayName"), kProduct);
-  EXPECT_EQ(RegString(kKeyUninstall, L"UninstallString"), kTarget + L"\\uninstall.exe");
-
-  // Shortcuts: desktop for kinds 0, 2 and 255; the program group for 1, 2, 255 and the uninstaller.
-  std::wstring desktop = ShellFolder(L"Desktop"), group = ShellFolder(L"Programs") + L"\\" + kProduct;
-  LinkInfo main = ReadLink(desktop + L"\\Vexaro U\u76d8\u52a0\u5bc6.lnk");
-  EXPECT_EQ(main.path, kTarget + L"\\KORVA-Y.exe");
-  EXPECT_EQ(main.workingDir, kTarget + L"\\");
-  EXPECT_EQ(main.icon, kTarget + L"\\KORVA-Y.exe");
-  EXPECT_EQ(main.iconIndex, 0);
-  EXPECT_EQ(ReadLink(desktop + L"\\Vexaro U\u76d8\u52a0\u5bc6 (\u5b89\u5168\u6a21\u5f0f).lnk").arguments, L"/safe");
-  EXPECT_EQ(ReadLink(desktop + L"\\\u52a0\u5bc6\u76d8\u5e2e\u52a9.lnk").path, kTarget + L"\\Help\\Guide.txt");
-  EXPECT_FALSE(Exists(desktop + L"\\\u4f7f\u7528\u8bf4\u660e.lnk"));  // kind 1: group only
-  EXPECT_EQ(ReadLink(group + L"\\\u4f7f\u7528\u8bf4\u660e.lnk").path, kTarget + L"\\Readme.txt");
-  EXPECT_EQ(ReadLink(group + L"\\Vexaro U\u76d8\u52a0\u5bc6.lnk").path, kTarget + L"\\KORVA-Y.exe");
-  EXPECT_FALSE(Exists(group + L"\\\u52a0\u5bc6\u76d8\u5e2e\u52a9.lnk"));  // kind 0: desktop only
-  EXPECT_EQ(ReadLink(group + L"\\\u5378\u8f7dVexaro U\u76d8\u52a0\u5bc6.lnk").path, kTarget + L"\\uninstall.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(product));
 
   // Closing is refused on the finish page; Finish with the box cleared ends the program.
   w.RequestClose();
@@ -523,6 +543,7 @@
   robot::Press(q, IDNO);
   EXPECT_TRUE(p.WaitExit(10000));
   EXPECT_EQ(p.ExitCode(), 0u);
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallTest, StagingFailureIsReportedAndEnds) {
@@ -541,9 +562,7 @@
   robot::Press(error, IDOK);
   EXPECT_TRUE(p.WaitExit(10000));
   EXPECT_EQ(p.ExitCode(), 0u);
-  // Nothing was installed or recorded.
-  EXPECT_FALSE(Exists(kTarget));
-  EXPECT_EQ(RegString(kKeyInstalled, L"Folder"), L"<missing>");
+  ExpectNothingInstalled();
 }
 
 // A copy of setup.exe whose record carries a wrong pack checksum.
@@ -575,6 +594,9 @@
     EXPECT_EQ(p.ExitCode(), 0u);
   EXPECT_EQ(p.ExitCode(), 0u);
   }
+  ExpectNothingInstalled();
+  // The copy's own record, wrong checksum included, is what gets installed.
+  const Embedded product = ReadEmbedded(exe);
   // Yes: the wizard comes up and installs from the pack as loaded.
   std::wstring seen;
   Wizard w(exe, 30000, [&](DWORD pid) {
@@ -589,7 +611,7 @@
   ASSERT_TRUE(w.WaitPage(3));
   w.UserClick(e2e::kNext);
   ASSERT_TRUE(w.WaitPage(5, 60000));
-  EXPECT_TRUE(Exists(kTarget + L"\\Readme.txt"));
+  ExpectInstalled(product);
   w.Proc().Kill();
   DeleteFileW(exe.c_str());
 }
@@ -615,6 +637,8 @@
     w.UserClick(e2e::kFinish);
     ASSERT_TRUE(w.Proc().WaitExit(10000));
     product = ReadEmbedded(SetupExe());
+    // Complete before the uninstaller runs: what was never there cannot be seen to go.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(product));
     ASSERT_EQ(GbkToWide(product.config.File(product.config.FileCount() - 1).Name.Text()), L"\\uninstall.exe");
   }
   std::wstring Group() { return ShellFolder(L"Programs") + L"\\" + kProduct; }
@@ -702,10 +726,10 @@
     robot::Press(box, IDOK);
     EXPECT_TRUE(p.WaitExit(10000));
     EXPECT_EQ(p.ExitCode(), 2u);
-    for (int i = 0; i < product.config.FileCount(); ++i)
-      EXPECT_TRUE(Exists(kTarget + GbkToWide(product.config.File(i).Name.Text())));
-    EXPECT_TRUE(Exists(UninstallShortcut()));
-    EXPECT_EQ(RegString(kKeyInstalled, L"Folder"), kTarget);
+    // Everything but the record itself is as installed.
+    ExpectProductFiles(product);
+    ExpectRegistryRecords(product.config);
+    ExpectShortcuts();
   }
 }
 
